The click tests cannot tell a refused click from one whose clip starts and ends within the click. While a clip runs or the location is being left, they never try an item on a hotpoint. The item test also does not show that the click itself opened the door.

Refused item clicks should be shown to leave the door shut and the held item unspent. Character clicks should be shown to start no clip, even a brief one, in either state. The item test should prove its own effect. Otherwise a lost guard on instant rules would go unnoticed. Game behaviour stays as it is.

The weak point is how the table test decides that a click did nothing. After each row it compares GetRunningClip() with the blocker or with nullptr, and it counts the "Character." lines in the journal. The item test, however, says in its own comment that a clip of instant actions ends within the click. For such a rule the running clip is null again when HotpointAction returns, whether the click was refused or obeyed. A null running clip is therefore no proof of a refusal.

The table hides this because it passes an empty item in every row, and its two refusal states use action 4. Take hotpoint 0 with action 6 and "KEY" while the location is being left, and suppose that the guard for that state were lost. The rule would run, door_open would become true, and the clip would already be over. The present checks would expect nullptr and get it, and they would expect no "Character." lines and most likely find none. With the new row the same click is followed by a check that door_open is false, and that check fails as it should.

So I give the Row struct an item that defaults to the empty string, and I add one "KEY" row for each refusal state. The default leaves the six existing rows as they are written, and they still send the same click. Before each click the loop sets door_open to false and clears the flag behind HotpointClipStarted(). A failure then belongs to the row named by SCOPED_TRACE and is not left over from an earlier row.

HotpointClipStarted() is worth checking because it tells the frame that a hotpoint click found its clip, and the frame then drops the held item. A refused click that still raised the flag would cost the player the key while the door stayed shut. None of the rows should find and start a clip, so the expected value is false for the whole table. The item test holds the opposite case, where the flag must be true.

A negative check also needs a control, or the "KEY" rows could pass simply because the rule no longer exists. After the loop I repeat the same item click with no clip running and the location not being left, and I expect door_open to be true. The loop leaves door_open false after its last row, so this result can only come from that click. The look counter is still compared with 1 before the control, so that check keeps its meaning.

The item test has a smaller form of the same problem, because it reads door_open only after the click. If the trigger were already true in the loaded data, the check would pass without any rule running. Setting it to false first makes the change visible. I also compare GetClipRun() before and after the click. That number changes whenever a clip starts or ends, so a different value together with a final Running() of "none" shows that a clip really ran and finished.

For refusals while a clip runs I prefer a separate test, because the blocker has more state than its pointer. A completion report names the clip run it belongs to, and a report from an older run is ignored. If a refused click restarted the blocker, GetRunningClip() would still return the same pointer, yet reports requested earlier would be lost. The test therefore sets the pending count to 1, makes two hotpoint clicks and two character clicks, and expects the same run number, a count of 1 and an empty journal.

I considered comparing the run number in the table as well and decided against it. CGame promises that clicks do nothing in exactly two states: while a clip runs and while the location is being left. The rows for a bad index, a missing logic twin or an action without a rule concern look-ups that find nothing. Whether such a look-up touches the run number is probably an internal matter, and a test should not fix it.

The character test gets the same treatment for the state in which the location is being left. Today it clicks only Tevo there, with action 2, and checks that Running() is "none". I add Bramsel with action 4 and require an unchanged run number, so a clip that starts and ends inside either click is caught. Once beingLeft is false again, the same Tevo click must give "TOUCH_TEVO", which shows that the state was the reason for the refusal. I then stop that clip, so the step that releases the game still begins with no clip running.

Everything the tests call already exists in the fixture or as a public member of CGame, so no other file has to change. SetTrigger in the fixture uses the trigger without a null check. That is safe for door_open, because the item test already depends on the trigger being there. The existing expectations all stay, and the new ones rest on what CGame documents about clicks, the clip run and the started flag.

@@ -30,6 +30,7 @@
     int action;
     bool clipRuns;
     bool beingLeft = false; // a change's fade-out runs
+    const char* item = "";  // the held item
   };
   const Row rows[] = {
       {"a clip runs", 0, 4, true},
@@ -38,6 +39,8 @@
       {"hotpoint without a logic twin", 2, 4, false},
       {"action without a rule", 1, 4, false},
       {"the location is being left", 0, 4, false, true},
+      {"an item while a clip runs", 0, 6, true, false, "KEY"},
+      {"an item while the location is being left", 0, 6, false, true, "KEY"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -45,18 +48,48 @@
     game->StartClip(row.clipRuns ? &blocker : nullptr, 0);
     services.location.beingLeft = row.beingLeft;
     services.journal.Clear();
-    game->HotpointAction(row.index, row.action, "");
+    SetTrigger("door_open", false);
+    game->SetHotpointClipStarted(false);
+    game->HotpointAction(row.index, row.action, row.item);
     EXPECT_EQ(game->GetRunningClip(), row.clipRuns ? &blocker : nullptr);
     EXPECT_EQ(services.journal.Count("Character."), 0);
+    // The item's rule ends within the click, so only its effects would show that it ran.
+    EXPECT_FALSE(Trigger("door_open"));
+    EXPECT_FALSE(game->HotpointClipStarted()); // the player keeps the held item
     game->StartClip(nullptr, 0);
     services.location.beingLeft = false;
   }
   EXPECT_EQ(Logic("PROLOG\\hall\\door")->GetHotpointClip(4, "")->m_nClickCounter, 1);
+  // The same item click opens the door once nothing stands in its way.
+  game->HotpointAction(0, 6, "KEY");
+  EXPECT_TRUE(Trigger("door_open"));
+}
+
+TEST_F(PlayerClicks, ARefusedClickLeavesTheRunningClipAndItsPendingElementsAlone) {
+  CClip blocker;
+  game->StartClip(&blocker, 0);
+  game->SetPendingCount(1);
+  services.journal.Clear();
+  const unsigned run = game->GetClipRun();
+  game->HotpointAction(0, 4, "");
+  game->HotpointAction(0, 6, "KEY");
+  game->CharacterAction("Tevo", 2, "");
+  game->CharacterAction("Bramsel", 4, "");
+  EXPECT_EQ(game->GetRunningClip(), &blocker);
+  EXPECT_EQ(game->GetClipRun(), run); // reports made for the clip still reach it
+  EXPECT_EQ(game->GetPendingCount(), 1);
+  EXPECT_TRUE(services.journal.Lines().empty());
+  game->StartClip(nullptr, 0);
 }
 
 TEST_F(PlayerClicks, AnItemOnAHotpointRunsTheRuleForThatItem) {
+  SetTrigger("door_open", false);
+  game->SetHotpointClipStarted(false);
+  const unsigned run = game->GetClipRun();
   game->HotpointAction(0, 6, "KEY");
   EXPECT_TRUE(Trigger("door_open"));
+  EXPECT_TRUE(game->HotpointClipStarted()); // the frame drops the held item then
+  EXPECT_NE(game->GetClipRun(), run);
   EXPECT_EQ(Running(), "none"); // a clip of instant actions ends within the click
 }
 
@@ -79,10 +112,17 @@
   game->CharacterAction("Tevo", 2, "");
   EXPECT_EQ(game->GetRunningClip(), &blocker);
   game->StartClip(nullptr, 0);
+  const unsigned run = game->GetClipRun();
   services.location.beingLeft = true; // a change's fade-out runs
   game->CharacterAction("Tevo", 2, "");
+  game->CharacterAction("Bramsel", 4, "");
   EXPECT_EQ(Running(), "none");
+  EXPECT_EQ(game->GetClipRun(), run); // no clip started and ended within a click either
   services.location.beingLeft = false;
+  // The same click starts its clip once nothing stands in its way.
+  game->CharacterAction("Tevo", 2, "");
+  EXPECT_EQ(Running(), "TOUCH_TEVO");
+  game->StartClip(nullptr, 0);
   // Before any game is loaded the characters have no rules yet.
   CGame::Release();
   CGame::GetInstance()->CharacterAction("Tevo", 2, "");
